qhtool sync shows progress by reading the sync state four times a second while the sync runs. If one of those reads fails, the error escapes from a timer callback. The process can then die in the middle of a sync that was otherwise fine, before the account's services are closed. Progress is only a display, so a failed read should not end the run. The sync should carry on, with one warning on stderr however many reads fail, and progress should resume when reads work again. Progress reporting should also end as soon as the sync does, before the services close.

The progress display is a QTimer with an interval of 250 ms. Each timeout runs a lambda that reads row 1 of the sync state through `db.pool().readBlocking`, turns it into text with `progressLine`, and prints the text if it is neither empty nor equal to `lastLine`. The timeouts are delivered while `blockOn(engine.sync())` waits, because that wait handles events. The lambda therefore runs inside the event loop, not as a plain call from `runSync`.

The lambda has no error handling, although the read in it can fail. `readBlocking` waits on a future, and the pool hands a failed job's exception to that future, so `future.get()` throws in the calling thread. A column that does not decode raises a `DatabaseError`, and an I/O error from SQLite probably arrives the same way. Either one leaves the lambda and enters Qt's timer dispatch.

Qt does not support that. An exception that leaves a slot invoked through the signal mechanism is undefined behaviour unless the slot handles it. In practice the process may terminate, or the exception may unwind through the event loop and out of `blockOn`. The command framework does print core errors that a command lets through and then exits with status 1, but an exception thrown from a timer callback cannot be relied on to get that far.

Even the milder outcome is bad here. If the exception came out of `blockOn(engine.sync())`, `runSync` would unwind without reaching `blockOn(account.services->close())`. The new-mail handler captures `newMail` by reference, and the comment above it says that closing the services is what keeps the handler from running after the function has returned. An early exit breaks that guarantee and abandons a sync that has nothing wrong with it.

Take a full sync whose row says 300 processed out of 5000. The first tick prints "Full sync: 300/5000 messages". Suppose the read in the second tick throws. Under the present lines the exception leaves the lambda, and the run is at the mercy of the event loop. Under the new lines the second tick writes one warning to stderr and returns. If the third tick reads 400 out of 5000, it prints "Full sync: 400/5000 messages", and the sync never notices.

The smallest remedy is a try block inside the lambda. But the lambda already captures everything around it by reference, and it would need one more flag in `runSync` to keep the warning from repeating every quarter of a second. That function is long, and the timer, the last line and the flag concern nobody else in it. I prefer a small class in the anonymous namespace, `ProgressPrinter`, which owns all three and leaves `runSync` with a start and a stop. The query, the interval and the rule of printing only a changed line carry over as they are.

I considered stopping the timer at the first failure. That would be simple, but one transient error at the start of a long full sync would then silence progress for the rest of it. Carrying on costs one more read per tick, which is what a healthy run pays anyway. I also considered storing the exception and rethrowing it after the close, but that would turn a successful sync into exit status 1 because of a display problem.

The handler catches everything, not just `DatabaseError`. The requirement is that nothing leaves the slot, and the type of the failure does not change what the tick should do. The price is that the warning gives no reason. I accept that, because if the state row really is unreadable, the tool reads it again through `engine.loadState()` after the sync. That read is an ordinary call from `runSync`, so its error can reach the command framework with its own message.

The warning goes to `QhTool::err()` with the same "qhtool sync: " prefix as the tool's other problems, and it is flushed at once so that it appears while the sync is still running. Standard output gains no new text, so a script that reads the results there is not disturbed. The exit status still depends on the outcome of the sync and not on whether progress could be shown.

The position of `progress.stop()` matters as well. At present the timer keeps ticking while the services close, although there is no sync left to describe. With a warning in place, a failed read in that window would announce that the sync goes on when it has already ended. So I stop the timer directly after `engine.sync()` returns and only then close the services. Reading the state in that phase has no value that I would be giving up.

On lifetime, the timer is a member of `ProgressPrinter` and its lambda captures `this`. A QTimer cannot be copied, so the class cannot be copied either, and the captured pointer stays valid for as long as the timer can fire. The object is a local declared after the database and the account, so it is destroyed before both. `lastLine_` survives a failed tick, so an unchanged count is not printed again once reads recover. The comment in `progressLine` that names the timer in `runSync` has to point to the class instead.

A test should make a progress read fail during a sync that otherwise succeeds, and check that the process exits with status 0, prints its summary, and writes the warning exactly once even when several ticks fail. A second case should let reads recover and expect a later progress line. Provoking the failure from outside is awkward, because a damaged state row probably makes the engine itself fail too, so the test may need a cloud stand-in slow enough to leave time for interfering with the row between ticks. An ordinary run should show the same progress lines as before and no warning.

@@ -1,6 +1,7 @@
 // qhtool sync: one sync of a mail database with the cloud, as the account's
 // background sync runs it: a full sync on a new database, a history sync
-// after that.
+// after that. Progress is printed on the way; when it cannot be read, the
+// tool warns once and the sync goes on.
 
 #include "CloudOptions.h"
 #include "QhTool.h"
@@ -24,13 +25,71 @@
 QString progressLine(const SyncStateRecord &s)
 {
     // Only these two statuses have a progress text. Any other gives an empty string, which the
-    // timer in runSync takes as nothing to print.
+    // ProgressPrinter takes as nothing to print.
     if (s.status == QLatin1String("full"))
         return QStringLiteral("Full sync: %1/%2 messages").arg(s.fullSyncProcessed).arg(s.fullSyncTotal);
     if (s.status == QLatin1String("partial"))
         return QStringLiteral("History sync from %1").arg(s.lastHistoryId.value_or(QStringLiteral("?")));
     return {};
 }
+
+// Prints the progress of a sync as the interface would show it: from the sync_state row. It is
+// only a display, so a read that fails costs its line and never the sync.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(const MailDatabase &db) : db_(db)
+    {
+        timer_.setInterval(250);
+        // Ticks are handled while blockOn waits for the sync.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    // Runs as a slot, called from the event loop: no exception may leave it. After a failed read
+    // the timer keeps running, so progress resumes once the row can be read again.
+    void tick()
+    {
+        QString line;
+        try {
+            line = progressLine(readState());
+        } catch (...) {
+            warnOnce();
+            return;
+        }
+        // Only a changed line is printed: a count that stands still for a second is read about
+        // four times but printed once.
+        if (line.isEmpty() || line == lastLine_)
+            return;
+        QhTool::out() << line << '\n';
+        QhTool::out().flush();
+        lastLine_ = line;
+    }
+
+    // Row 1 of the state table, or the default state while there is no such row.
+    SyncStateRecord readState() const
+    {
+        return db_.pool().readBlocking([](Database &tx) {
+            return Record::fetchOne<SyncStateRecord>(tx, qint64(1)).value_or(SyncEngine::defaultState());
+        });
+    }
+
+    void warnOnce()
+    {
+        if (warned_)
+            return;
+        warned_ = true;
+        QhTool::err() << "qhtool sync: cannot read the progress; the sync goes on\n";
+        QhTool::err().flush();
+    }
+
+    const MailDatabase &db_;
+    QTimer timer_;
+    QString lastLine_;
+    bool warned_ = false;
+};
 
 int runSync(const QStringList &args)
 {
@@ -54,7 +113,8 @@
     SyncEngine &engine = account.services->syncEngine();
     qint64 newMail = 0;
     // The handler counts into a local by reference, so it must not run after this function has
-    // returned. Closing the services after the sync is what ensures that.
+    // returned. Closing the services after the sync is what ensures that, so no exception of the
+    // progress display may end the function before then.
     engine.setNewMailHandler([&newMail](QList<NewMail> mail) -> QCoro::Task<void> {
         for (const NewMail &m : mail) {
             QhTool::out() << "New mail: " << m.from.email << " | " << m.subject.value_or(QString()) << '\n';
@@ -67,33 +127,18 @@
     QhTool::out() << (fresh ? "Syncing a new database from " : "Syncing from ") << base.toString() << '\n';
     QhTool::out().flush();
 
-    // Progress as the interface would show it: the sync_state row.
-    QString lastLine;
-    QTimer progress;
-    progress.setInterval(250);
-    // Ticks are handled while blockOn waits for the sync. Each one reads row 1 of the state table,
-    // or the default state while there is no such row, and prints only a changed line: a count
-    // that stands still for a second is read about four times but printed once.
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        const SyncStateRecord state = db.pool().readBlocking([](Database &tx) {
-            return Record::fetchOne<SyncStateRecord>(tx, qint64(1)).value_or(SyncEngine::defaultState());
-        });
-        const QString line = progressLine(state);
-        if (!line.isEmpty() && line != lastLine) {
-            QhTool::out() << line << '\n';
-            QhTool::out().flush();
-            lastLine = line;
-        }
-    });
+    ProgressPrinter progress(db);
     progress.start();
     QElapsedTimer elapsed;
     // Started just before the sync and read only when the summary is printed, so the reported time
     // also covers closing the services and counting the totals.
     elapsed.start();
     blockOn(engine.sync());
+    // The sync has ended: there is no progress left to read, or to warn about, while the services
+    // close.
+    progress.stop();
     // Nothing of the engine runs on once the database closes.
     blockOn(account.services->close());
-    progress.stop();
 
     // The engine's own word first: a failure the database could not record
     // (a full disk) is still a failure.
